The unit tests for `apply_preset_options` pin down too little of its contract. No tune is checked to arrive in libx264 by name, the `*_NONE` values are not exercised, and the only out-of-range value tried is a tune of -1. A mismatched name or an off-by-one limit could therefore slip through. We want every preset, profile and tune checked by name, along with `*_NONE` and the values just outside each enumeration. The existing cases should also fail clearly when an encoder, the leading SPS or the "subme" setting is missing, instead of crashing or comparing a meaningless number.

The first test applies `QL_SLOWER`, `PL_HIGH444` and a tune of -1 to one libx264 context. It confirms that the preset reads "slower", that the profile reads "high444" and that the tune keeps its earlier value, and it expects one log line for the bad tune. That covers one good preset name, one good profile name and one bad tune. It never shows a valid tune arriving in the encoder's options, so two swapped tune names would go unnoticed here.

The contract in the header is wider than that. Each value sets the option to its name, the `*_NONE` values leave the option at the encoder's default, and a value outside its enumeration is not applied and is logged. The likeliest mistakes sit at the ends of the range, where `*_NONE` is the last legal value and the next integer is already illegal. I want each of the three options walked from -1 to one past `*_NONE`, because that range contains all of these cases.

I put the walk into one helper, `CheckOption`, which takes the index of an option and its list of names. The enumerations start at 0 and end with `*_NONE`, so the length of a complete list equals the `*_NONE` value and the limits follow from the list. The other two arguments stay at `*_NONE`, so the test also shows that setting one option does not disturb its neighbours. Three hand-written loops would repeat the same rules and could drift apart.

The expected names are literals, not results of `preset_to_str`, `profile_to_str` and `tune_to_str`. The function under test probably uses those same conversions, so comparing against them could let a wrong name agree with itself. The literals are the names x264 gives to its presets, profiles and tunings, and the enumerators spell them out. Their order in each list matters, because the position is the value being passed.

Each value gets a fresh libx264 context. The header promises the encoder's default for `*_NONE`, and on a fresh context the default is simply what the options read before the call. `GetOptions` reads all three before and after, and the expectation differs from the first reading in at most one entry. Reusing a context would raise the question of whether `*_NONE` should undo an earlier setting, and I do not want the test to decide that.

Take the tune as an example. With `TL_GRAIN`, which is 2, the expected tune is "grain", the other two options keep their defaults and the log stays empty. With `TL_NONE`, which is 8, all three options must read as before, again with nothing logged. With 9, the options must also be unchanged, but the log must contain something. For the out-of-range values I require only that a message exists, because the exact wording is already pinned for a tune of -1 and I would be guessing it for the other options.

The first test also hands `ctx.get()` to `GetOption` without checking that the encoder was found, which would probably crash the whole test program if libx264 were absent. The aac call has the opposite weakness. If `NewEncoderContext` returned null there, the call would merely repeat the null case on the next line and the test would still pass without trying an encoder that lacks these options. Asserting both contexts turns these situations into plain failures.

The speed-order test has a quieter problem. It adds 7 to the result of `bytes.find(" subme=")` without checking that the text is there. If it is missing, `npos` plus 7 wraps around to 6, and `atoi` parses whatever binary data starts at the seventh byte, which for an SPS usually yields 0. The comparison with `previous` then judges a number that says nothing about the preset. Under the new lines, a missing setting stops the test at the assertion on `subme_at`.

The profile check in that test reads `pkt->data[5]` and trusts the comment that an SPS comes first. I assert the five leading bytes, 00 00 00 01 67, before that read, so 66 can only be accepted as a `profile_idc`. The existing expectations on the profile byte and on the rising subme value remain as they are. `apply_preset_options` itself needs no change, since the new cases only state what its header already promises.

@@ -31,19 +31,57 @@
   return s;
 }
 
+// All three options, in the order of apply_preset_options' parameters.
+std::vector<std::string> GetOptions(AVCodecContext* ctx) {
+  return {GetOption(ctx, "preset"), GetOption(ctx, "profile"), GetOption(ctx, "tune")};
+}
+
+// Walks one option (an index into GetOptions) from just below its enumeration
+// to just past it, the other two at *_NONE, on a fresh encoder each time.
+// `names` lists the names in enumeration order, so its length is *_NONE.
+void CheckOption(size_t option, const std::vector<std::string>& names) {
+  const int none = static_cast<int>(names.size());
+  for (int value = -1; value <= none + 1; ++value) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", value " + std::to_string(value));
+    zeva::test::LogCapture log;
+    auto ctx = NewEncoderContext("libx264");
+    ASSERT_TRUE(ctx);
+    std::vector<std::string> expected = GetOptions(ctx.get());
+    if (value >= 0 && value < none) expected[option] = names[size_t(value)];
+    int values[] = {QL_NONE, PL_NONE, TL_NONE};
+    values[option] = value;
+    zeva::apply_preset_options(ctx.get(), values[0], values[1], values[2]);
+    EXPECT_EQ(GetOptions(ctx.get()), expected);
+    EXPECT_EQ(log.Take().empty(), value >= 0 && value <= none);
+  }
+}
+
 // Valid values reach libx264 by name; an out-of-range one is logged and left
 // unchanged, and encoders without such options are left alone silently.
 TEST(ApplyPresetOptions, NamesReachLibx264AndBadValuesAreLogged) {
   zeva::test::LogCapture log;
   auto ctx = NewEncoderContext("libx264");
+  ASSERT_TRUE(ctx);
   const std::string tune_before = GetOption(ctx.get(), "tune");
   zeva::apply_preset_options(ctx.get(), QL_SLOWER, PL_HIGH444, -1);
   EXPECT_EQ(GetOption(ctx.get(), "preset"), "slower");
   EXPECT_EQ(GetOption(ctx.get(), "profile"), "high444");
   EXPECT_EQ(GetOption(ctx.get(), "tune"), tune_before);
-  zeva::apply_preset_options(NewEncoderContext("aac").get(), QL_MEDIUM, PL_HIGH, TL_FILM);
+  auto aac = NewEncoderContext("aac");
+  ASSERT_TRUE(aac);
+  zeva::apply_preset_options(aac.get(), QL_MEDIUM, PL_HIGH, TL_FILM);
   zeva::apply_preset_options(nullptr, QL_MEDIUM, PL_HIGH, TL_FILM);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"2:--- invalid tune value -1, left unchanged"});
+}
+
+// Every value sets its own x264 name and nothing else; *_NONE silently keeps
+// the encoder's default, and values outside the enumeration keep it and are logged.
+TEST(ApplyPresetOptions, EveryValueSetsItsNameAndOthersKeepTheDefault) {
+  CheckOption(0, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                  "slower", "veryslow", "placebo"});
+  CheckOption(1, {"baseline", "main", "high", "high10", "high422", "high444"});
+  CheckOption(2, {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode",
+                  "zerolatency"});
 }
 
 // The names follow the enumeration's own order, fastest first: each preset
@@ -68,9 +106,12 @@
     zeva::PacketPtr pkt = zeva::NewPacket();
     ASSERT_EQ(avcodec_send_frame(ctx.get(), frame.get()), 0);
     ASSERT_EQ(avcodec_receive_packet(ctx.get(), pkt.get()), 0);
+    const std::string bytes(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
+    ASSERT_EQ(bytes.substr(0, 5), std::string("\0\0\0\1\x67", 5));
     EXPECT_EQ(pkt->data[5], 66);
-    const std::string bytes(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
-    const int subme = std::atoi(bytes.c_str() + bytes.find(" subme=") + 7);
+    const size_t subme_at = bytes.find(" subme=");
+    ASSERT_NE(subme_at, std::string::npos);
+    const int subme = std::atoi(bytes.c_str() + subme_at + 7);
     EXPECT_GT(subme, previous) << preset_to_str(static_cast<Quality_Level>(p));
     previous = subme;
   }
